The whole-history benchmark says too little about itself. A run with no stocks to load exits with status 1 and prints nothing, the usage message does not explain DB, N or STRIDE, and the report gives the slowest time without the stock behind it or the stride used. Make the usage message explain its arguments and their defaults, have a run without stocks say why on standard error, and add the stride and the slowest stock's day count and list text to the report. The present report fields, their order and the exit statuses must stay, so that existing readers keep working.

This benchmark talks to its user in three places: the usage message, the early exits and the single report line. Each of them leaves a question open. The usage message is only the synopsis `DB [N [STRIDE]]`, so somebody who runs the program without arguments learns neither what N counts nor that it defaults to 100. The reason for STRIDE is in the comment at the top of the source, which a person at the command line does not have in front of them.

The silent exit is the worst of the three. When `texts` is empty, the program returns 1 without a word. There are two ways to get there: N came out as 0, or the stock list has no entries. `std::strtoul` returns 0 for text that is not a number, so a mistyped N lands in the same place as a literal 0. An empty list is also easy to reach by accident, because `CheckFirebird` by default creates a database file that does not exist. A misspelt path therefore becomes a new, empty database, followed by a silent failure.

The report has a gap of its own. `slowest_ms` is a maximum over the stocks, but the loop keeps only the number. To follow it up, I need to know which stock it was and whether that stock simply has a long history. The stride is missing as well, although it changes what the measurement means, since neighbouring stocks share pages and warm each other's reads. Two saved report lines with the same `stocks` value can come from quite different runs.

I keep the report as one line of key=value fields and append the new fields after `bar_bytes`. A table with headings would read more easily, but it would break whatever already picks the present fields out of the line. `slowest_stock` has to be the last field, because a list text such as "Acme Corp , ACM" contains blanks and a comma. In that position, a reader can take everything up to the end of the line as its value without any quoting rule. The comment at the top should say this, and also which fields are averages and which are maxima, because `row_bytes` and `bar_bytes` do not show in their names that they are the largest values.

For the empty case I test `wanted == 0` first and report the argument as it was typed; otherwise the message names the database and says that it holds no stocks. Using `argv[2]` there is safe, because without a second argument `wanted` is 100 and cannot be 0. I could reject a bad N before the database is opened, together with the usage check, but that would raise the question of returning 2 instead of 1 and would change which error wins when the database cannot be opened either. Leaving the check where it is changes only the text.

Take `whole_history_bench DB 0`. Today the loop that fills `texts` adds nothing, and the program exits with 1 and no output. With the new lines it still exits with 1, but standard error carries `nothing to load: N is "0", it must be a number of at least 1`. Now take `whole_history_bench DB 50 x` on a filled database. The unreadable stride becomes 0 and `std::max` raises it to 1, both before and after. Today nothing shows that this happened, whereas the new report line contains `stride=1`.

Finding the slowest stock must not disturb the timing. The elapsed time is taken once into a local variable, at the same point as now, directly after `HistoryBars`. The loop then stores a pointer to the text and the row count, and only when the maximum rises. A copy of the string could allocate memory inside the interval that `whole` measures, so I prefer the pointer. It stays valid because `texts` is not changed after it has been filled. With a strict comparison, the first of two equally slow stocks is the one named.

The default of 100 now has to appear in the usage message as well as in the argument handling, so I give it one named constant that both use. The usage message should also mention that a database file that does not exist is created, because that explains the empty result after a misspelt path.

A check of this should pin down the three exits and the line format. No arguments give the longer usage message and status 2; an N of 0 and a database without stocks each give their own message and status 1. A normal run prints the old fields first and in their old order, then `stride`, `slowest_days` and `slowest_stock`. With N set to 1, `slowest_days` should equal `days_per_stock`, which is a simple way to confirm that the day count belongs to the stock named.

@@ -7,6 +7,11 @@
 // stocks lie together in the quote table, so neighbours in the list share
 // pages and warm each other's reads, which a user going from one stock to a
 // far one does not get.
+//
+// The report is one line of key=value fields on standard output: the
+// *_per_stock fields are averages; slowest_ms, row_bytes and bar_bytes are the
+// largest value any one stock gave. slowest_stock is the last field, as a list
+// text holds blanks: its value runs to the end of the line.
 //
 // usage: whole_history_bench DB [N [STRIDE]]
 #include <algorithm>
@@ -25,15 +30,28 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// N when the command line gives none.
+constexpr unsigned long kDefaultStocks = 100;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DB [N [STRIDE]]\n"
+                 "  DB      the database to read; a file that does not exist is created\n"
+                 "  N       how many stocks to load, at least 1 (default %lu)\n"
+                 "  STRIDE  take every STRIDE-th stock of the list (default 1); a large one\n"
+                 "          keeps the stocks from warming each other's reads\n",
+                 program, kDefaultStocks);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace brevant;
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DB [N [STRIDE]]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::size_t wanted = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    const std::size_t wanted = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : kDefaultStocks;
     const std::size_t stride = argc == 4 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : 1;
     TDataStore store;
     if (const OpenResult opened = CheckFirebird(store, argv[1], {}); !opened) {
@@ -46,9 +64,18 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < list.Stocks.size() && texts.size() < wanted; i += stride)
         texts.push_back(ListText(list.Stocks[i]));
-    if (texts.empty()) return 1;
+    if (texts.empty()) {
+        if (wanted == 0)
+            std::fprintf(stderr, "nothing to load: N is \"%s\", it must be a number of at least 1\n",
+                         argv[2]);
+        else
+            std::fprintf(stderr, "%s: the database holds no stocks\n", argv[1]);
+        return 1;
+    }
 
     double slowest = 0, rowBytes = 0, barBytes = 0;
+    const std::string* slowestStock = &texts.front();
+    std::size_t slowestDays = 0;
     long days = 0;
     TBars bars;
     const double t0 = Now();
@@ -56,7 +83,12 @@
         const double s = Now();
         const WholeHistory history = ReadWholeHistory(store, text);
         HistoryBars(history, true, bars);
-        slowest = std::max(slowest, Now() - s);
+        const double took = Now() - s;
+        if (took > slowest) {
+            slowest = took;
+            slowestStock = &text;
+            slowestDays = history.rows.size();
+        }
         days += static_cast<long>(history.rows.size());
         rowBytes = std::max(rowBytes, double(history.rows.capacity() * sizeof(CompactBar)));
         barBytes = std::max(barBytes, double(bars.capacity() * sizeof(TStockBar)));
@@ -68,8 +100,9 @@
     const double recent = Now() - t1;
     const double n = double(texts.size());
     std::printf("stocks=%zu days_per_stock=%.0f whole_ms_per_stock=%.3f slowest_ms=%.3f "
-                "recent_ms_per_stock=%.3f row_bytes=%.0f bar_bytes=%.0f\n",
+                "recent_ms_per_stock=%.3f row_bytes=%.0f bar_bytes=%.0f "
+                "stride=%zu slowest_days=%zu slowest_stock=%s\n",
                 texts.size(), days / n, 1000 * whole / n, 1000 * slowest, 1000 * recent / n,
-                rowBytes, barBytes);
+                rowBytes, barBytes, stride, slowestDays, slowestStock->c_str());
     return 0;
 }
